Replacing a computer or hotseat game that was started from an edited position deletes the interrupted-match file of that mode. The edited game never wrote that file, because such games are not saved, so the file belongs to an earlier match the player may still want to resume. Restarting an edited game is enough to lose that match. Giving up an edited-position game should leave the saved match of its mode in place, as giving up a replay does. Giving up an ordinary computer or hotseat match, finished or not, should still remove its file.

SaveMatch and Close each decide for themselves which matches have an interrupted-match file, and their answers differ. SaveMatch returns early for modes other than Computer and Hotseat, for a finished match, for a replay, and for a match where StartsFromEditedPosition is true. Close returns early only for a replay and for the other modes. A match from an edited position therefore never writes the file, yet closing it calls DeleteSavedMatch for its mode. The file that goes can only be one left by another match.

The comment in Close already states the right principle: a file that belongs to another match must not be deleted. It names replays and computer-only games but misses the edited position. According to the declaration of StartsFromEditedPosition, that covers both the position editor and the FreeStyle variant, because the record does not hold the position their rounds start from.

Take a player with an interrupted computer match in match_single.bin who then plays a game in mode Computer with the position editor on. If the application goes to the background, SaveMatch returns early and the file stays. If the player then restarts, CreateGame calls Close on the edited game. Under the present lines IsReplay() is false and the mode is Computer, so the condition does not return and DeleteSavedMatch(0) removes match_single.bin. Under the new lines the ownership check is false for this match, Close does nothing and the file survives. For an ordinary hotseat match the check is true, so Close still calls DeleteSavedMatch(1) and match_two.bin goes as it does today.

The smallest repair is one more condition in Close. I prefer not to stop there, because two hand-kept lists of exceptions are how this mismatch arises, and the next kind of unsaved match could bring it back. I put the shared question into one helper, OwnsSavedMatch, in the anonymous namespace next to SavedMatchName. It takes the match and checks its mode, its _replay flag and StartsFromEditedPosition. Keeping it local to this source file means that the class declaration does not change.

The finished state must stay out of the helper. SaveMatch has to skip a finished match, since there is nothing to resume. Close must not skip it: the match may have been saved while it was still running, and that file is its own. If _finished were part of the shared check, closing a finished match would start leaving its old file behind, and the player could be offered a match that is already over. So SaveMatch tests _finished separately, and a comment in Close explains why Close does not.

The rest of the behaviour follows from the same conditions. Replays and the modes that are never saved still leave the files alone in both functions. In SaveMatch the new test accepts exactly the matches that the old one accepted, only arranged differently, so what gets written and where does not change. Reading _replay directly instead of calling IsReplay is safe here, because both functions use a live _match, and the null check in IsReplay serves the time of destruction.

One assumption still has to be checked: the board can write _positionEditor, since the field is public. If something cleared that flag during play, the match would count as an ordinary one from then on. Both functions would at least agree, as they would ask the same helper at the time of the call. I expect the flag to stay set for the whole match, because StartsFromEditedPosition describes every round as starting from an edited position.

A test should put a file in place for mode Computer, create a game of that mode with positionEditor true, replace it, and expect the file to be there still. The same case is worth having for Hotseat and for the FreeStyle variant. Two further cases guard the other side: closing an ordinary match removes its file, and so does closing one that was saved and then finished. The overview comment at the top should also state the rule, since it already explains why a saved match outlives a replay.

@@ -2,9 +2,10 @@
  * Creates, replaces, saves, replays and destroys the one current game, kept in g_QNGame. Each game
  * owns its time and its match, and publishes the time through g_QNGameTime while it lives.
  * CreateGame checks a record, closes and destroys the game in place, then sets up the new one;
- * LoadSavedMatch goes through it as well. OpenReplay builds its game by itself and skips Close, so
- * that a saved match outlives a replay. Pointers to a game go stale as soon as another is created
- * or opened.
+ * LoadSavedMatch goes through it as well. Close gives up a saved file only for a match of the kind
+ * that SaveMatch writes, so a saved match also outlives a game from an edited position. OpenReplay
+ * builds its game by itself and skips Close, so that a saved match outlives a replay. Pointers to a
+ * game go stale as soon as another is created or opened.
  */
 #include "QNGame.h"
 
@@ -43,6 +44,20 @@
     return mode == _QNGameMode::Computer ? "match_single.bin" : "match_two.bin";
 }
 
+// Whether the saved file of the match's mode is this match's own. SaveMatch and Close both ask
+// here, so that no match deletes a file it could never have written.
+bool OwnsSavedMatch(const _QNMatch& match)
+{
+    // Networked and computer-only games are never saved.
+    if (match._mode != _QNGameMode::Computer && match._mode != _QNGameMode::Hotseat)
+        return false;
+    // A replay never owned the interrupted match of its mode.
+    if (match._replay)
+        return false;
+    // The record does not hold an edited position, so such a match is not saved either.
+    return !match.StartsFromEditedPosition();
+}
+
 } // namespace
 
 _QNGame::_QNGame() : _time(std::make_unique<_QNGameTime>())
@@ -62,16 +77,13 @@
         g_QNGameTime = nullptr;
 }
 
-// CreateGame calls this on the game it replaces: giving up a computer or hotseat match also gives
-// up its saved file.
+// CreateGame calls this on the game it replaces: giving up a match also gives up its saved file,
+// but a file that belongs to another match stays.
 void _QNGame::Close()
 {
-    // A replay never owned the interrupted match of its mode, and a computer-only game is never
-    // saved: the file they name belongs to another match.
-    const int mode = GetMode();
-    if (IsReplay() || (mode != _QNGameMode::Computer && mode != _QNGameMode::Hotseat))
-        return;
-    DeleteSavedMatch(mode);
+    // A finished match counts too, unlike in SaveMatch: it may have been saved while it still ran.
+    if (OwnsSavedMatch(*_match))
+        DeleteSavedMatch(GetMode());
 }
 
 // False means the record could not be used; both callers then destroy the game.
@@ -106,12 +118,10 @@
 
 void _QNGame::SaveMatch()
 {
-    const int mode = GetMode();
     // Returning here leaves an earlier saved file untouched.
-    if ((mode != _QNGameMode::Computer && mode != _QNGameMode::Hotseat) || _match->_finished || IsReplay() ||
-        _match->StartsFromEditedPosition())
+    if (_match->_finished || !OwnsSavedMatch(*_match))
         return;
-    const std::string path = GetDocumentsFile(SavedMatchName(mode));
+    const std::string path = GetDocumentsFile(SavedMatchName(GetMode()));
     // Atomic: a failed save is logged and leaves the previous file whole.
     _match->WriteRecord()->SaveToFile(path.c_str());
 }
